When a map is exported as PDF or printed, every level gets exactly one page. A level too large for the picture limit is shrunk until it fits, so on the largest maps the rooms become too small to read, just where a paper copy helps most.

Such a level should spread over several pages at the normal picture scale. No room may be cut at a page edge, stretches without rooms should take no page, and each title should say which row or column of the level the page shows. Smaller levels, PNG and SVG stay as they are.

For a PDF, `pagesOf` walks the levels from `planLevels` and appends one `planPage` for each. `planPage` takes the whole area of the level, adds the margin and the title band, and picks the smaller of `pictureScale` and `largestPictureSide` divided by the longer side. That minimum keeps a huge level from becoming a picture that no memory holds, but it is also what makes the rooms unreadable.

Take a level whose area is 119 plan units wide and 0 high, which is a row of 120 rooms. With the margin and the band it spans 120 by 1.5 units, so the scale is 7000 / 120, about 58 pixels a room instead of 130. The row ends up as one strip 7000 pixels long. With twice as many rooms the scale halves again, so there is no size at which the result stops getting worse.

A single picture has to accept this, because PNG and SVG hold one page. A PDF and a printer do not: `writePlanPicture` takes any number of pages for a PDF, and `printPlan` of the window services prints them one to a sheet. The natural place for the change is therefore the per-level step of the PDF branch, and the branch for the other formats keeps calling `planPage` for the current level.

Raising `largestPictureSide` is the tempting alternative, but it also governs PNG, where its comment ties it to about 200 MB of image. Exempting PDF from the limit would only move the problem to paper, since a printed level still has to fit on one sheet. Splitting is the option that helps both the PDF and the printer.

The page limit follows from the constants already there. 7000 / 130 is about 53.8 rooms, and half a unit goes to the title band, so `mostRoomsAside` comes out as 53. A page of 53 by 53 rooms spans 53 by 53.5 units, and 53.5 times 130 is 6955 pixels, so a part of a level always gets the full scale. Deriving the number keeps it right if the scale or the limit changes.

I share the rooms out evenly instead of filling pages with 53 and leaving a remainder. A row of 54 would otherwise give a full page and a page with a single room, whereas `PageSplit` gives 27 and 27. For the row of 120 it gives three parts starting at squares 0, 40 and 80, and each becomes a page of 40 by 1.5 units, or 5200 by 195 pixels at scale 130. The columns and the rows are split independently by the same arithmetic.

The cuts must fall between squares. Rooms stand on whole squares, because `drawnPosition` is a `QPoint`, and a box reaches 0.3 units from its centre, so a cut at the half unit never touches one. `PageSplit` takes the ceiling of the low edge and the floor of the high edge of the level's area. That finds the first and last square whether `levelArea` measures from the centres of the boxes or from their outer sides, so I do not have to depend on which it is.

The title band needs care. A page reaches half a room below its bottom row but a full unit above its top row, because the band lies on top of the margin. On a page with another page above it, the boxes of the next row start 0.7 units above the top row, so their lower parts would appear behind the title. `dropRoomsBeyond` takes those rooms off the page, together with their marks, their stubs and their short lines to other levels.

Ordinary lines stay, even when they lead to a room taken off the page. A line that runs off the edge tells the reader that the way continues on the next sheet, and without it the exit would seem not to exist. The `rooms` count is set again after the neighbours are dropped, so it still matches the boxes in the scene.

The layout can leave wide gaps between groups of rooms, so some cells of the grid may hold nothing. I ask `roomsIn` for the squares of each part and skip the empty ones, which keeps blank sheets out of the printer. The cost is that a long line crossing an empty part is not shown there. That seems acceptable, because its two ends still point at each other.

Skipping pages rules out a plain running number, as a reader laying the sheets side by side could not tell where the gap is. The title therefore gives the position in the grid, such as "Nivel 0, fila 1, columna 2", with row 1 at the top. Only a direction that is really split is named, so the row of 120 gives "Nivel 0, columna 1" to "Nivel 0, columna 3". This also keeps the title short on a page that may be just one room wide. Since Y grows upwards, the loop runs the rows from the last part down to the first, and the pages come in reading order.

The arithmetic for size, scale and centre should exist once. I turn the body of `planPage` into `layOutPage`, which receives the area and the text that follows "Nivel N", and `planPage` calls it with the whole level and an empty text. Its results stay the same, including the shrinking of a vast level, which PNG and SVG still need. A level with at most 53 rows and 53 columns goes through `planPage` as before, so its title and size do not change.

The descriptions of `exportPlanPicture` and `printPlan` speak of a page for each level. That remains right for levels within the limit, and their wording deserves a follow-up for the larger ones. Printing probably takes its pages from `pagesOf` with the PDF format, in which case it gains the split with no work of its own; that is worth confirming when testing.

Tests should export a row of 120 rooms as PDF and expect three pages of 40 rooms at `pictureScale`, with the columns named in order. A level of 60 by 60 rooms should give four pages of 30 by 30, each with `rooms` equal to 900, which fails if the row above leaks into the band. A row of 53 should still give one page titled "Nivel 0", and a PNG of the row of 120 should still be a single page at the reduced scale. A level with two distant groups should show that the empty part between them takes no page while the column numbers keep the gap.

@@ -6,7 +6,10 @@
 #include "filetypes.h"
 #include "useraction.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cmath>
 
 namespace rumbario {
 
@@ -16,6 +19,8 @@
 constexpr double titleBand = 0.5;
 /** Pixels of a picture's longer side at most: about 200 MB of image while it is drawn. */
 constexpr double largestPictureSide = 7000;
+/** Rooms along a side of a page at most, so that it keeps the full scale with its title. */
+constexpr int mostRoomsAside = int(largestPictureSide / pictureScale - titleBand);
 
 // The index that chosenFileType returns is cast straight to PictureFormat, so this list must keep
 // the enum's order and have one entry for each of its values.
@@ -30,6 +35,22 @@
     return types;
 }
 
+/** The columns or the rows of a level, shared out evenly among the pages they need. */
+struct PageSplit
+{
+    int first;
+    int count;
+
+    PageSplit(double low, double high)
+        : first(int(std::ceil(low)))
+        , count(int(std::floor(high)) - first + 1)
+    {}
+
+    int parts() const { return (count + mostRoomsAside - 1) / mostRoomsAside; }
+    /** The first square of a part, from part 0 on; each ends just before the next one starts. */
+    int startOf(int part) const { return first + int(qint64(count) * part / parts()); }
+};
+
 // The level is the third coordinate of the current room's shown position, which may differ from
 // its stored one.
 qint16 currentLevel(const MapStore &store, const PlanIndex &index)
@@ -37,7 +58,64 @@
     return qint16(index.shownPosition(store.currentRoom)[2]);
 }
 
-// PNG and SVG get a single page, the current room's level. PDF gets a page for each level from
+PlanPage layOutPage(const MapStore &store, const PlanIndex &index, int level, const QRectF &area,
+                    const QString &position);
+
+/**
+ * Takes the rooms of neighbouring pages off a page: those of the row above would show, cut, in
+ * the title's band. The lines that lead to them stay and run off the page.
+ */
+void dropRoomsBeyond(const QRectF &squares, PlanPage &page)
+{
+    PlanScene &scene = page.scene;
+    QSet<qint16> beyond;
+    for (const PlanScene::Box &box : scene.boxes) {
+        if (!squares.contains(box.center))
+            beyond.insert(box.room);
+    }
+    const auto drop = [](auto &items, auto condition) {
+        items.erase(std::remove_if(items.begin(), items.end(), condition), items.end());
+    };
+    drop(scene.boxes, [&](const auto &box) { return beyond.contains(box.room); });
+    drop(scene.marks, [&](const auto &mark) { return beyond.contains(mark.room); });
+    drop(scene.stubs, [&](const auto &stub) { return beyond.contains(stub.from); });
+    drop(scene.lines,
+         [&](const auto &line) { return line.toOtherLevel && beyond.contains(line.from); });
+    page.rooms = int(scene.boxes.size());
+}
+
+/** One page for a level that fits; for a larger one, a page for each part that has rooms. */
+void appendLevelPages(QVector<PlanPage> &pages, const MapStore &store, const PlanIndex &index,
+                      int level)
+{
+    const QRectF area = levelArea(store, index, level);
+    const PageSplit columns(area.left(), area.right());
+    const PageSplit rows(area.top(), area.bottom());
+    if (columns.parts() == 1 && rows.parts() == 1) {
+        pages.append(planPage(store, index, level));
+        return;
+    }
+    // Y grows upwards: the last part of the rows is the top one, and comes first.
+    for (int row = rows.parts() - 1; row >= 0; --row) {
+        for (int column = 0; column < columns.parts(); ++column) {
+            const QRectF part(QPointF(columns.startOf(column), rows.startOf(row)),
+                              QPointF(columns.startOf(column + 1) - 1, rows.startOf(row + 1) - 1));
+            // Cut half way between two squares, where no box reaches.
+            const QRectF squares = part.adjusted(-0.5, -0.5, 0.5, 0.5);
+            if (index.roomsIn(level, squares).isEmpty())
+                continue;
+            QString position;
+            if (rows.parts() > 1)
+                position += QStringLiteral(", fila %1").arg(rows.parts() - row);
+            if (columns.parts() > 1)
+                position += QStringLiteral(", columna %1").arg(column + 1);
+            pages.append(layOutPage(store, index, level, part, position));
+            dropRoomsBeyond(squares, pages.last());
+        }
+    }
+}
+
+// PNG and SVG get a single page, the current room's level. PDF gets the pages of each level from
 // planLevels, lowest first, so a map with no rooms yields no pages.
 QVector<PlanPage> pagesOf(const MapStore &store, const PlanIndex &index, PictureFormat format)
 {
@@ -47,7 +125,7 @@
         return pages;
     }
     for (int level : planLevels(store, index))
-        pages.append(planPage(store, index, level));
+        appendLevelPages(pages, store, index, level);
     return pages;
 }
 
@@ -93,15 +171,19 @@
     return levels;
 }
 
-PlanPage planPage(const MapStore &store, const PlanIndex &index, int level)
-{
-    const QRectF area = levelArea(store, index, level);
+namespace {
+
+/** An area of a level as a page; position follows "Nivel N" in its title. */
+PlanPage layOutPage(const MapStore &store, const PlanIndex &index, int level, const QRectF &area,
+                    const QString &position)
+{
     PlanPage page;
-    page.title = QStringLiteral("Nivel %1").arg(level);
+    page.title = QStringLiteral("Nivel %1").arg(level) + position;
     // One room is added to each side's span, plus the title band in height. An area 10 by 4 gives
     // 11 by 5.5 plan units.
     const QSizeF rooms(area.width() + 1, area.height() + 1 + titleBand);
-    // A vast level is drawn smaller rather than as a picture no memory holds.
+    // A vast level laid out whole is drawn smaller rather than as a picture no memory holds; the
+    // parts it is split into always fit at the full scale.
     page.viewport.scale =
         std::min(pictureScale, largestPictureSide / std::max(rooms.width(), rooms.height()));
     page.viewport.size = rooms * page.viewport.scale;
@@ -113,6 +195,13 @@
     return page;
 }
 
+} // namespace
+
+PlanPage planPage(const MapStore &store, const PlanIndex &index, int level)
+{
+    return layOutPage(store, index, level, levelArea(store, index, level), QString());
+}
+
 void exportPlanPicture(Editor &editor)
 {
     // Running inside runUserAction means any error ends in a message box and the action's journal
